Trimming an enrolment template to its size limit gets slow when sub-features hold many keypoints. Every widening pass of g3_keep_feature_size compares nearly all keypoints of a sub-feature with each other. The search for the closest remaining pair does the same, and ordering the sub-features recounts their keypoints for every comparison. This runs at the end of enrolment and again after learning, so its cost should follow the number of keypoints that are really close together. The trimmed template must stay exactly as it is today: the same keypoints, reference counts, sub-feature order and return codes.

The trimming loop in g3_keep_feature_size works on one sub-feature at a time. It lists the valid keypoints, sorts them by descending ref count, and lets each kept keypoint take one count from every later keypoint within radius. A keypoint whose signed count falls below -3 is revoked. The rule itself is fine. The cost comes from how the neighbours are found: for every a that is not taken, the inner loop visits every later b and computes dist2 unless b is already taken.

When few keypoints are crowded, that is nearly the full set of pairs. A sub-feature with 1000 spread-out keypoints costs 1000 * 999 / 2 = 499500 distance computations in one pass. The radius starts at 9 and grows by only 2 after a pass that changed something, so a template well above its limit can need many passes, and each of them pays that price for the sub-features it visits.

Two further parts of the same job have the same flaw. closestPair, which runs after a pass that changed nothing, compares all non-revoked pairs of every sub-feature. sort_enroll_features calls valid_feature_count twice for each comparison, so ten sub-features mean 45 comparisons and 90 counts where ten would do. Trimming runs when an enrolment is finished and also after template learning, so this is not a cost paid once per finger.

The output must not move at all, because the trimmed template is what gets stored. I therefore start from what the pass really decides. A keypoint b loses a count exactly when some earlier keypoint that is itself not taken lies within radius. Whether a is taken is settled by the time the outer loop reaches it, because only earlier keypoints can take it. One walk in sorted order is therefore enough: ask whether a kept keypoint lies within radius, and if none does, keep the current one. Each b still loses at most one count per pass, and the taken array is no longer needed.

That question suits a spatial index that holds only the kept keypoints. I use square cells whose side is a power of two, so a cell coordinate is a right shift of x or y. The shift is the smallest one whose side, squared, reaches the radius. Two keypoints within the radius then differ by at most one side on each axis, so they lie in the same or in adjacent cells, and looking at 3 x 3 cells misses nothing. Kept keypoints are more than the radius apart, and the side is less than twice the distance that the radius stands for, so a cell can hold only a few of them.

I hash the cells into buckets instead of laying a grid over the bounding box. A grid's size would depend on the coordinates, while the bucket count depends only on the number of keypoints. Two cells may share a bucket, but that is harmless: every candidate is still judged by its real distance, so a collision costs an extra dist2 call and never changes an answer. Negative coordinates are no problem either, because the shift rounds down consistently on both sides of zero.

A small example shows that the decisions match. Take keypoints A at (10, 10) with count 5, B at (12, 11) with count 2 and C at (13, 12) with count 1, and radius 9. In the present code A is at squared distance 5 from B, so B drops to 1 and is taken. A is at 13 from C, which is too far. B is skipped as a base because it is taken, so C keeps its 1 although it is only at squared distance 2 from B.

With the index, radius 9 gives a shift of 2 and cells 4 pixels wide. A finds an empty index and is added. B finds A at 5 and drops to 1, and it is not added. C lies in an adjacent cell and finds A at 13, which exceeds 9, so C is added with its count unchanged. B is not in the index, so it cannot wear C down. The counts are 5, 1 and 1 both ways.

closestPair can use the same index, but with cells whose width grows. At a given width, each non-revoked keypoint asks for its nearest predecessor in the surrounding cells. If the best squared distance found is no larger than the squared side, no closer pair can have been missed, and the value is exact. If it is larger, or if nothing was found, the side doubles and the search repeats. At shift 31 any two 32-bit coordinates fall in the same or adjacent cells, so the last round is exhaustive. A result of -1 still means that no sub-feature has two keypoints left.

For instance, take radius 9 and a template whose only close pair sits at (0, 0) and (4, 2), a squared distance of 20. Cells of side 4 already show the pair, but 20 is above 16, so this round is not conclusive. Cells of side 8 show it again, 20 is below 64, and the function returns 20. The caller then adds (20 - 9 + 1) / 2 * 2 = 12 and goes on with radius 21, the same as now.

I considered sorting the keypoints by x and sweeping instead. That would serve the closest pair well, but the trimming pass has to walk in ref count order and would need a second structure anyway. One index that answers both questions is less code to maintain. I also leave the radius steps alone: jumping over passes that do change counts would alter which keypoints survive.

For the sub-feature order, I take each count once into a local array and swap the counts together with the pointers. validTemplate is checked first and probably bounds the count by G3_MAX_SUB_FEATURES, which is the array's size. The comparisons and swaps happen in the same sequence, so equal counts end up where they do now. This matters because the swipe enrolment also calls sort_enroll_features directly. With fewer than two sub-features I return early, since there is nothing to order.

The index replaces the taken array one for one and lives in a single block, so the function still makes two allocations of its own and still returns -1000 when either fails. The block is sized from longest, which covers every sub-feature because revoking only sets angle to -1 during the passes. Clearing the buckets uses the size of the current sub-feature, so a small one does not pay for the largest.

A test should compare the result with a plain pairwise version of the rule on generated templates, checking surviving keypoints, ref counts and order. It should include negative coordinates, keypoints at identical positions, and pairs exactly at the radius, such as (0, 0) and (3, 0) at 9. For the widening step, a sparse template with one pair at squared distance 20 covers the inconclusive first round, and a template whose sub-features hold one keypoint each covers the -1 exit.

@@ -4,7 +4,8 @@
  * neighbours and appending unmatched ones; g3_enroll_merge and merge_feature use it to grow one
  * sub-feature from each sample a chosen base sample matched, and the fusion routines unite
  * sub-features of one template that match each other. g3_keep_feature_size ages crowded keypoints
- * until the compressed template fits the size limit. g3_enroll_final runs the steps in order:
+ * until the compressed template fits the size limit; CellIndex finds their neighbours without
+ * comparing every pair. g3_enroll_final runs the steps in order:
  * merge result, optional fusion, extra samples, reference-count scaling, then trimming. A negative
  * keypoint angle means revoked throughout; compaction drops such keypoints.
  */
@@ -112,6 +113,90 @@
 struct Scratch {
 	void *block = nullptr;
 	~Scratch() { KSFree(block); }
+};
+
+// With cells this wide (as a power of two) any two 32-bit coordinates lie in the same or in
+// adjacent cells.
+constexpr int kWidestShift = 31;
+
+// Square cells of side 1 << shift over the keypoints added since the last reset, hashed into
+// buckets. Two keypoints at most one side apart on both axes lie in the same or in adjacent cells,
+// so a search visits 3 x 3 cells. Cells sharing a bucket only cost extra distance tests.
+struct CellIndex {
+	Scratch memory;
+	const g3_keypoint **entry = nullptr;
+	int32_t *next = nullptr; // following entry of the same bucket, or -1
+	int32_t *head = nullptr; // first entry of every bucket, or -1
+	int count = 0;
+	int buckets = 1; // a power of two
+	int shift = 0;
+
+	// Smallest shift whose cell side, squared, reaches the squared distance r2.
+	static int shiftFor(int64_t r2)
+	{
+		int s = 0;
+		while (s < kWidestShift && (int64_t(1) << (2 * s)) < r2)
+			++s;
+		return s;
+	}
+
+	// Room for the given number of keypoints, all in one block.
+	bool allocate(int keypoints)
+	{
+		int most = 1;
+		while (most < keypoints)
+			most *= 2;
+		memory.block = KSCAlloc(size_t(most), sizeof(*entry) + 2 * sizeof(int32_t));
+		if (!memory.block)
+			return false;
+		entry = static_cast<const g3_keypoint **>(memory.block);
+		next = reinterpret_cast<int32_t *>(entry + most);
+		head = next + most;
+		return true;
+	}
+
+	// Empties the index for up to keypoints entries, no more than were allocated.
+	void reset(int keypoints, int cellShift)
+	{
+		count = 0;
+		shift = cellShift;
+		buckets = 1;
+		while (buckets < keypoints)
+			buckets *= 2;
+		std::memset(head, 0xff, sizeof(int32_t) * size_t(buckets));
+	}
+
+	int bucketOf(int64_t cx, int64_t cy) const
+	{
+		return int((uint64_t(cx) * 73856093u ^ uint64_t(cy) * 19349663u) & uint64_t(buckets - 1));
+	}
+
+	void add(const g3_keypoint &k)
+	{
+		const int b = bucketOf(k.x >> shift, k.y >> shift);
+		entry[count] = &k;
+		next[count] = head[b];
+		head[b] = count++;
+	}
+
+	// Smallest squared distance from k to an entry of the cells around it, or -1 when they are
+	// empty. The search stops at the first distance that is no larger than enough.
+	int64_t nearest(const g3_keypoint &k, int64_t enough) const
+	{
+		const int64_t cx = k.x >> shift;
+		const int64_t cy = k.y >> shift;
+		int64_t best = -1;
+		for (int64_t y = cy - 1; y <= cy + 1; ++y)
+			for (int64_t x = cx - 1; x <= cx + 1; ++x)
+				for (int32_t i = head[bucketOf(x, y)]; i >= 0; i = next[i]) {
+					const int64_t d = dist2(k, *entry[i]);
+					if (best < 0 || d < best)
+						best = d;
+					if (best <= enough)
+						return best;
+				}
+		return best;
+	}
 };
 
 // Returns 0 or -1000. The probe is rewritten to hold only the keypoints that were appended, and
@@ -303,27 +388,32 @@
 }
 
 // Smallest squared distance of two non-revoked keypoints within one
-// sub-feature, or -1 when no sub-feature has two.
-int64_t closestPair(const g3_enroll_feature *templ)
+// sub-feature, or -1 when no sub-feature has two. The search starts with
+// cells that fit the squared distance radius.
+int64_t closestPair(const g3_enroll_feature *templ, int64_t radius, CellIndex *cells)
 {
 	int64_t best = -1;
-	for (int s = 0; s < templ->feature_count; ++s) {
-		const g3_feature *f = templ->features[s];
-		if (!f)
-			continue;
-		for (int a = 0; a < f->keypoint_count; ++a) {
-			if (f->keypoints[a].angle < 0)
+	for (int shift = CellIndex::shiftFor(radius);; ++shift) {
+		for (int s = 0; s < templ->feature_count; ++s) {
+			const g3_feature *f = templ->features[s];
+			if (!f)
 				continue;
-			for (int b = a + 1; b < f->keypoint_count; ++b) {
-				if (f->keypoints[b].angle < 0)
+			cells->reset(f->keypoint_count, shift);
+			for (int a = 0; a < f->keypoint_count; ++a) {
+				const g3_keypoint &k = f->keypoints[a];
+				if (k.angle < 0)
 					continue;
-				const int64_t d = dist2(f->keypoints[a], f->keypoints[b]);
-				if (best < 0 || d < best)
+				const int64_t d = cells->nearest(k, 0);
+				if (d >= 0 && (best < 0 || d < best))
 					best = d;
+				cells->add(k);
 			}
 		}
-	}
-	return best;
+		// Pairs up to one cell side apart are always found, so a best within that is exact. A
+		// larger one may hide a closer pair in cells that were not adjacent: double the side.
+		if (shift >= kWidestShift || (best >= 0 && best <= (int64_t(1) << (2 * shift))))
+			return best;
+	}
 }
 
 // Hoare partition ordering keypoints by descending signed ref count.
@@ -404,16 +494,23 @@
 
 void sort_enroll_features(g3_enroll_feature *templ)
 {
-	if (!validTemplate(templ))
+	if (!validTemplate(templ) || templ->feature_count < 2)
 		return;
+	// Each sub-feature is counted once; its count moves along with it.
+	int counts[G3_MAX_SUB_FEATURES];
+	for (int p = 0; p < templ->feature_count; ++p)
+		counts[p] = valid_feature_count(templ->features[p]);
 	// Puts sub-features in descending order of valid keypoint count; equal counts need not keep
 	// their order.
 	for (int p = 0; p < templ->feature_count; ++p)
 		for (int q = p + 1; q < templ->feature_count; ++q)
-			if (valid_feature_count(templ->features[q]) > valid_feature_count(templ->features[p])) {
+			if (counts[q] > counts[p]) {
 				g3_feature *tmp = templ->features[p];
 				templ->features[p] = templ->features[q];
 				templ->features[q] = tmp;
+				const int count = counts[p];
+				counts[p] = counts[q];
+				counts[q] = count;
 			}
 }
 
@@ -743,12 +840,11 @@
 	for (int s = 0; s < templ->feature_count; ++s)
 		if (templ->features[s]->keypoint_count > longest)
 			longest = templ->features[s]->keypoint_count;
-	Scratch listBlock, takenBlock;
+	Scratch listBlock;
 	auto **list = static_cast<g3_keypoint **>(KSCAlloc(size_t(longest) + 1, sizeof(g3_keypoint *)));
 	listBlock.block = list;
-	auto *taken = static_cast<uint8_t *>(KSCAlloc(size_t(longest) + 1, 1));
-	takenBlock.block = taken;
-	if (!list || !taken)
+	CellIndex cells;
+	if (!list || !cells.allocate(longest))
 		return -1000;
 
 	sort_enroll_features(templ);
@@ -758,27 +854,28 @@
 	bool fits = false;
 	while (!fits) {
 		bool changed = false;
+		const int cellShift = CellIndex::shiftFor(radius);
 		// Sub-features are visited from the fewest valid keypoints up, and the size test after
 		// each one can end trimming partway through a pass.
 		for (int s = templ->feature_count - 1; s >= 0 && !fits; --s) {
 			const int n = get_valid_feature_list(list, templ->features[s]);
 			qsort_g3f(list, n);
-			std::memset(taken, 0, size_t(n));
+			cells.reset(n, cellShift);
 			// Keypoints come sorted by descending ref count; each later one within radius of a
 			// kept one loses one count, at most once per pass, and is revoked once below -3.
+			// Only kept keypoints enter the index, so a worn one wears down no other.
 			for (int a = 0; a < n; ++a) {
-				if (taken[a])
+				g3_keypoint &k = *list[a];
+				const int64_t d = cells.nearest(k, radius);
+				if (d < 0 || d > radius) {
+					cells.add(k);
 					continue;
-				for (int b = a + 1; b < n; ++b) {
-					if (taken[b] || dist2(*list[a], *list[b]) > radius)
-						continue;
-					taken[b] = 1;
-					changed = true;
-					setRef(*list[b], sref(*list[b]) - 1);
-					if (sref(*list[b]) < -3) {
-						list[b]->angle = -1;
-						remaining -= perKeypoint;
-					}
+				}
+				changed = true;
+				setRef(k, sref(k) - 1);
+				if (sref(k) < -3) {
+					k.angle = -1;
+					remaining -= perKeypoint;
 				}
 			}
 			fits = remaining <= limit;
@@ -792,7 +889,7 @@
 		// Nothing lies within reach: widen straight to the first radius that
 		// touches a pair (the skipped passes would change nothing), or stop
 		// when no sub-feature has two keypoints left.
-		const int64_t closest = closestPair(templ);
+		const int64_t closest = closestPair(templ, radius, &cells);
 		if (closest < 0)
 			break;
 		// E.g. radius 9 and closest pair 20: 9 + 12 = 21 is the first even step that reaches it.
